After a read fails on corrupt data, an inflate stream no longer tells the truth about itself. The failed read hands out nothing, yet the position moves past the bytes it decoded before the fault. If the source reported the corruption, a later read may carry on behind those lost bytes as if nothing happened.

The position should count just the bytes that reads handed out or seeks skipped. Once a read has found corruption, later reads for data should keep answering corrupt until a seek to 0 restarts the stream. That restart should also clear the last error.

The contract of a corrupt read is that it moves nothing: `TryRead` answers a count of 0 with `kCorrupt`, even if zlib had already written part of the output. The header also promises that the current position is the number of bytes delivered so far. These two statements only agree if the position ignores what a failed read decoded, and today it does not.

The cause is that `TrySeek` takes its position from `s.z.total_out`. zlib raises that counter inside every `inflate` call, so it counts bytes decoded rather than bytes handed to the caller. For a full or short read the two are the same. For a read that ends in `Corrupt(s.error)` they differ by whatever came out before the fault.

Take a zlib stream of 500 bytes whose Adler-32 trailer is wrong. The caller reads 200 bytes, which succeeds, and then asks for 400. zlib decodes the remaining 300 and rejects the checksum, so the second read answers 0 and `kCorrupt`. With the present lines `TrySeek(0, kFromCurrent)` then lands on 500, although the caller holds only 200 bytes. With the new lines it lands on 200.

The second half of the problem is worse, because it can produce wrong data without an error. When zlib itself finds bad data, its own state stays bad and later calls keep failing. When the source answers `kCorrupt` while the buffer is being refilled, zlib knows nothing of it. The present code returns `Corrupt` and keeps no record that this read threw its output away.

Suppose a read asks for 300 bytes, the first block yields 100, and the next source read answers `kCorrupt`. The caller gets 0 bytes. If it tries again and the source now delivers a good block, the loop simply continues, and the buffer starts with byte 100 of the decompressed data. The answer can be a full 300 bytes with `kNone`, while bytes 0 to 99 never reached anyone. Under the new lines the second read answers 0 with `kCorrupt`, and the position is still 0.

I therefore keep two more facts in `State`: `delivered`, the bytes that went out, and `corrupt`, which says that decoding cannot go on. The position comes from `delivered` in both places where `TrySeek` used `total_out`. I considered saving `total_out` at the start of a read and writing it back on failure, but that field belongs to zlib, and a counter of our own states directly what the header promises.

The accounting is only safe if a read has few ways out. At present `TryRead` returns from inside the loop in five places, three of them through `Corrupt`. I let the loop set a `stop` reason instead and settle the outcome once after it. A corrupt stop sets the flag and the error and returns nothing, and any other stop adds the moved bytes to `delivered`. Since `stop` starts as `kCorrupt` when the flag is already set, a later read goes straight to that outcome without touching zlib.

I reuse `platform::IoErrorKind` for `stop` rather than adding an enum, because `kNone`, `kEnd` and `kCorrupt` already cover the three cases. Fetching the next block becomes `State::Refill`, which answers with the same type. It still records the source's own error when the source runs out, so a short read caused by a device failure can still be told apart from a plain end through `LastError`.

Running out of input must not become permanent. A source that fails with `kIo` partway has lost nothing: the bytes decoded so far are delivered and counted, zlib is intact, and a later read can rightly continue where this one stopped. Only the corrupt outcome discards output, so only that one sets the flag. A read of 0 bytes also keeps its early return, so it still answers an empty `Transfer` on a corrupt stream.

The seek to 0 is the natural way out of the corrupt state, and it has to clear the new fields as well. `NewInflateStream` needs the same treatment for a spare decompressor, because a flag left from the previous stream would make a healthy one fail at its first read. Both places currently reset overlapping lists of fields by hand, and with two more fields it would be easy to miss one. I put the whole list into `State::Restart`, which takes the source position to start from, and both places call it.

Sharing that list has one further effect that a caller can notice. Today a successful seek to 0 leaves `error` as the last read set it, so `LastError` still says `kCorrupt` for a stream that has just been restarted. `Restart` clears it, which fits the base class comment that `LastError` is `kNone` when the last operation did not fail. A seek by 0 from the current position returns before that and leaves the error alone, so asking for the position after a failed read does not lose the reason.

In `NewInflateStream` the source's position is now asked for before the decompressor is set up, because `Restart` needs it. A fresh `State` still goes through `inflateInit` first and then `Restart`, which costs one redundant `inflateReset`. I accept that so that new and reused decompressors start from the same fields. If zlib refuses to reset a spare, a new one is still made in its place.

Forward seeks discard their data through `TryRead`, so they inherit the accounting. Whole pieces skipped before a fault count, the piece that hit the fault does not, and the seek is still refused. If the data merely ends, the seek lands on `delivered`, which equals the old value in that case. The extraction code decides success by reading one extra byte and checking `AtStreamEnd`. That keeps working, because `ended` is still set only on `Z_STREAM_END`.

A test should pin the position after a bad trailer, using the case with 200 and 300 bytes. It should also use a source that answers `kCorrupt` once and then recovers, and check that the next read still answers 0 and `kCorrupt`. After `TrySeek(0, kFromBegin)` on the recovered source, the same stream should deliver its data from byte 0 with `LastError` at `kNone`. Last, a stream created right after a corrupt one is destroyed should read normally, which guards the reuse of the spare.

@@ -20,11 +20,31 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Makes the next read decode from the start of the zlib stream that the
+  // source holds at sourcePosition, with nothing left of what went before.
+  // False when zlib refuses.
+  bool Restart(uint32_t sourcePosition) {
+    if (inflateReset(&z) != Z_OK) return false;
+    z.next_in = buffer;
+    z.avail_in = 0;
+    savedPosition = sourcePosition;
+    delivered = 0;
+    ended = false;
+    corrupt = false;
+    error = platform::IoError();
+    return true;
+  }
+  // Reads the source's next block into the used-up buffer: kNone when there is
+  // input again, kEnd when none came (error says why), or kCorrupt.
+  platform::IoErrorKind Refill();
+
   ByteStream* source;
   uint32_t savedPosition = 0;
   z_stream z;
   bool started = false;  // inflateInit succeeded; inflateEnd still owed
   bool ended = false;    // zlib reported the end with a good checksum
+  bool corrupt = false;  // a read found corrupt data; only a restart helps
+  uint32_t delivered = 0;   // bytes handed out or skipped: the position
   platform::IoError error;  // why the last read stopped short
   Bytef buffer[kCompressionBufferSize];
 };
@@ -51,14 +71,19 @@
 
 platform::IoError InflateStream::LastError() const { return state_->error; }
 
-namespace {
-
-Transfer Corrupt(platform::IoError& error) {
-  error = platform::IoError{platform::IoErrorKind::kCorrupt, 0};
-  return Transfer{0, error};
+platform::IoErrorKind InflateStream::State::Refill() {
+  // Short pieces are normal: the source's end or failure shows as nothing read.
+  const Transfer got = source->TryRead(buffer, kCompressionBufferSize);
+  if (got.count == 0) {
+    if (got.error.kind == platform::IoErrorKind::kCorrupt) return platform::IoErrorKind::kCorrupt;
+    error = got.error;  // the source ran out early: its end, or a failed read
+    return platform::IoErrorKind::kEnd;
+  }
+  z.next_in = buffer;
+  z.avail_in = got.count;
+  savedPosition = source->TryPosition().position;
+  return platform::IoErrorKind::kNone;
 }
-
-}  // namespace
 
 Transfer InflateStream::TryRead(void* buffer, uint32_t count) {
   State& s = *state_;
@@ -67,20 +92,16 @@
   s.z.next_out = static_cast<Bytef*>(buffer);
   s.z.avail_out = count;
   if (s.source->TryPosition().position != s.savedPosition) (void)s.source->TrySetPosition(s.savedPosition);
-  while (s.z.avail_out > 0) {
+  platform::IoErrorKind stop = s.corrupt ? platform::IoErrorKind::kCorrupt : platform::IoErrorKind::kNone;
+  while (stop == platform::IoErrorKind::kNone && s.z.avail_out > 0) {
     // Whatever follows the end of the zlib stream is not ours to decode.
-    if (s.ended) return Moved(count - s.z.avail_out, count, platform::IoErrorKind::kEnd);
+    if (s.ended) {
+      stop = platform::IoErrorKind::kEnd;
+      break;
+    }
     if (s.z.avail_in == 0) {
-      // Short pieces are normal: the source's end or failure shows as nothing read.
-      const Transfer got = s.source->TryRead(s.buffer, kCompressionBufferSize);
-      if (got.count == 0) {
-        if (got.error.kind == platform::IoErrorKind::kCorrupt) return Corrupt(s.error);
-        s.error = got.error;  // the source ran out early: its end, or a failed read
-        return Moved(count - s.z.avail_out, count, platform::IoErrorKind::kEnd);
-      }
-      s.z.next_in = s.buffer;
-      s.z.avail_in = got.count;
-      s.savedPosition = s.source->TryPosition().position;
+      stop = s.Refill();
+      if (stop != platform::IoErrorKind::kNone) break;
     }
     const uInt inBefore = s.z.avail_in;
     const uInt outBefore = s.z.avail_out;
@@ -88,26 +109,32 @@
     if (result == Z_STREAM_END) {
       s.ended = true;
     } else if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR)) {
-      return Corrupt(s.error);
+      stop = platform::IoErrorKind::kCorrupt;
     } else if (s.z.avail_in == inBefore && s.z.avail_out == outBefore) {
       // With input and room for output, no progress means zlib is stuck on
       // the data: treat it as corrupt rather than spin.
-      return Corrupt(s.error);
+      stop = platform::IoErrorKind::kCorrupt;
     }
   }
+  if (stop == platform::IoErrorKind::kCorrupt) {
+    // What this read decoded before the fault is not handed out, so it does
+    // not count, and no later read may go on behind it.
+    s.corrupt = true;
+    s.error = platform::IoError{platform::IoErrorKind::kCorrupt, 0};
+    return Transfer{0, s.error};
+  }
+  const uint32_t moved = count - s.z.avail_out;
+  s.delivered += moved;
+  if (moved < count) return Moved(moved, count, platform::IoErrorKind::kEnd);
   return Transfer{count, platform::IoError()};
 }
 
 Placement InflateStream::TrySeek(int32_t offset, SeekOrigin origin) {
   State& s = *state_;
-  const uint32_t delivered = static_cast<uint32_t>(s.z.total_out);
+  const uint32_t delivered = s.delivered;
   if (offset == 0 && origin == kFromCurrent) return Landed(delivered);
   if (offset == 0 && origin == kFromBegin) {
-    if (inflateReset(&s.z) != Z_OK) return NotPlaced();
-    s.z.next_in = s.buffer;
-    s.z.avail_in = 0;
-    s.ended = false;
-    s.savedPosition = 0;
+    if (!s.Restart(0)) return NotPlaced();
     (void)s.source->TrySetPosition(0);
     return Landed(0);
   }
@@ -127,25 +154,23 @@
     if (got.count < want) break;  // the data ended first
     skip -= got.count;
   }
-  return Landed(static_cast<uint32_t>(s.z.total_out));
+  return Landed(s.delivered);
 }
 
 std::unique_ptr<InflateStream> NewInflateStream(ByteStream& source) {
   std::unique_ptr<InflateStream::State> state(g_spare.exchange(nullptr));
-  if (state && inflateReset(&state->z) != Z_OK) state.reset();
+  const uint32_t start = source.TryPosition().position;
   if (state) {
     state->source = &source;
-    state->ended = false;
-    state->error = platform::IoError();
-  } else {
+    if (!state->Restart(start)) state.reset();
+  }
+  if (!state) {
     state.reset(new (std::nothrow) InflateStream::State(source));
     if (!state) return nullptr;
     if (inflateInit(&state->z) < 0) return nullptr;
     state->started = true;
+    if (!state->Restart(start)) return nullptr;
   }
-  state->savedPosition = source.TryPosition().position;
-  state->z.next_in = state->buffer;
-  state->z.avail_in = 0;
   return std::unique_ptr<InflateStream>(new (std::nothrow) InflateStream(std::move(state)));
 }
 
